The tests never run the step that turns a command line into the paths sent to the running instance, so a lost, reordered or wrongly refused argument goes unnoticed. Please cover it with relative paths, file: URIs and URIs of another scheme, and follow a command line through the frame to the received path list. Also cover several frames in one buffer, the largest accepted byte count and the one above it, an empty path list, LF followed by CR, and a NUL that comes first or cuts off an unfinished line. Production behaviour stays as it is.

The comment at the top of the test file names joinPaths, splitPaths, makeAbsolute, encode and decode, and that is also the full set of functions the tests call. HandOff has one more public function, argumentPaths, and it is the one that the sending side starts with. It takes the arguments and the working folder, returns absolute paths in order, and puts the URIs it refuses into a separate list. A mistake there means that the wrong file is opened or that a file silently goes missing, so this is the most useful gap to close.

For argumentPaths I want one mixed command line, because order is part of its contract and single-argument cases cannot show it. With "/home/u" as the working folder, "b.txt" has to become "/home/u/b.txt" and "../表/" has to become "/home/表/", with its final slash kept. "file:///srv/a%20b.txt" names "/srv/a b.txt", and "file:///srv/x/../d.txt" has to come out as "/srv/d.txt", since the header says that the path from a URI is made absolute too. The two URIs of another scheme stand between the accepted arguments, so the test also shows that leaving them out does not disturb their neighbours.

The refused list deserves its own comparison. If I checked only the returned paths, an implementation that dropped a foreign URI without recording it would pass, and a caller would have nothing to report to the user. I therefore compare refused with both URIs in their order. I use URIs with an empty host part, so that the scheme alone is the reason for the refusal. The header also mentions a refusal because of the host, but that is a separate rule and I leave it out of this test.

The frame side has a different weakness. The present decode test puts the four letters "next" behind a single frame and checks that consumed stops before them. That proves the length, but nothing is ever decoded from the position that consumed gives. The natural check is a buffer with three encoded frames, where each decode starts after the bytes that the previous one used, until nothing is left.

I make the middle of those three frames carry an empty text and the marker 0x1234, and I reuse the same out object for all of them. After the first frame, out.text is "/a\r\n". If decode appended to the old text, or skipped the assignment for an empty one, the second round would still hold "/a\r\n" instead of "". A fresh Frame per round would hide exactly that mistake, so the reuse is deliberate and the comment above the test says so.

The accepted range of the byte count is only checked far from its upper limit. The present lines refuse a count of 0 and a count of 0xFFFFFFFF, and a limit almost anywhere in between would satisfy them. The header states the rule precisely: a count is Invalid when it is 0 or above MaxCount, and MaxCount is 16 * 1024 * 1024, which is 0x01000000. The two values worth testing are therefore MaxCount and MaxCount + 1.

Both can be tested with eight bytes, without allocating a text of 16 MiB. The count bytes 00 00 00 01 are MaxCount in little-endian order. With no text behind them, decode must answer NeedMore, because the count is legal and the text has not arrived. The count bytes 01 00 00 01 are one more, and there decode must answer Invalid from the header alone. An off-by-one comparison such as >= in place of > would pass the present checks and fail the first of these two.

I considered a helper that builds such a header from a number, but the neighbouring checks already spell their eight bytes out as literals with an explicit length. Two more literals read the same way and also pin the byte order independently of any arithmetic in the test. The price is that the literals depend on the value of MaxCount. An expectation that MaxCount equals 0x01000000 stands directly before them, so whoever changes the limit is told at once why the bytes no longer fit.

The table for splitPaths has a few combinations missing that follow from its stated rules. CR LF is one ending, but LF followed by CR is two, so "/a\n\r/b" must give "/a", an empty path and "/b". A parser that swallowed any pair of CR and LF would return just "/a" and "/b", and the present cases would not catch it, because the only LF directly followed by CR in them already ends a CR LF pair.

The NUL is checked today only where it follows a complete line ending. In "/a\r\n/b\0/c" it cuts off a path that has no ending yet, and "/b" must still be returned while "/c" must not. In "\0/a\r\n" it comes first, so the result is an empty list rather than a list with one empty path. Both texts need the constructor with an explicit length, 9 and 5 bytes here, as the comment in that test already explains for embedded NULs. An empty path list is the matching case for joinPaths: it must give an empty text, and splitting that text must give an empty list again.

Testing each function alone still leaves the joints between them open, so I finish with one test of the whole way. It starts from three arguments, passes them through argumentPaths, joinPaths, encode, decode and splitPaths, and compares the result with the expected absolute paths written out in full. Comparing only with the list that was sent would accept a wrong path that merely survives the trip. One argument contains the bytes 0x95 0x5C, which are not valid UTF-8, since the header allows such names and they must arrive untouched.

All expectations come from the rules in the header and from what the present tests already assert, so no production code has to move. The existing checks stay in place, including those for 0 and 0xFFFFFFFF. The comment at the top needs an update, because it describes what the tests cover and would otherwise omit argumentPaths and the test of the whole way.

@@ -1,9 +1,10 @@
 /*
  * Tests how paths are turned into text and frames and back. joinPaths and splitPaths convert a
  * path list to CR LF-terminated text and back again. makeAbsolute resolves a typed path against a
- * working folder. encode and decode wrap a marker and a text into a length-prefixed frame and read
- * it back. decode is fed every truncated prefix of a frame, so a partial read must report NeedMore
- * rather than yield a wrong frame.
+ * working folder, and argumentPaths does so for a whole command line, file: URIs included. encode
+ * and decode wrap a marker and a text into a length-prefixed frame and read it back. decode is fed
+ * every truncated prefix of a frame, so a partial read must report NeedMore rather than yield a
+ * wrong frame. The last test follows a command line from argumentPaths to splitPaths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
       {"bare CR and bare LF", "/a\r/b\n/c", {"/a", "/b", "/c"}},
       {"empty line inside is kept", "/a\r\n\r\n/b\r\n", {"/a", "", "/b"}},
       {"text after the NUL is ignored", std::string("/a\r\n\0/b\r\n", 9), {"/a"}},
+      {"NUL ends a path without a line ending", std::string("/a\r\n/b\0/c", 9), {"/a", "/b"}},
+      {"NUL at the start", std::string("\0/a\r\n", 5), {}},
+      {"LF CR is two endings", "/a\n\r/b", {"/a", "", "/b"}},
       {"trail byte 0x5C of cp932 bytes kept", "/d/\x95\x5C.txt\r\n", {"/d/\x95\x5C.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(HandOff::splitPaths(c.text), c.paths) << c.name;
@@ -43,6 +47,11 @@
   const std::string text = HandOff::joinPaths(paths);
   EXPECT_EQ(text, "/tmp/表.txt\r\n/tmp/ソ b.txt\r\n");
   EXPECT_EQ(HandOff::splitPaths(text), paths);
+
+  // An empty list gives an empty text, and splitting that gives an empty list again.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(HandOff::joinPaths(none), "");
+  EXPECT_EQ(HandOff::splitPaths(HandOff::joinPaths(none)), none);
 }
 
 // makeAbsolute collapses doubled slashes, "." and "..", and never climbs above "/": "../../../.."
@@ -72,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(HandOff::makeAbsolute(c.path, "/home/u"), c.expected) << c.path;
 }
 
+// argumentPaths keeps the order of the command line. A file: URI becomes the local path it names,
+// and a URI of another scheme goes to `refused` without disturbing the arguments around it.
+TEST(HandOff, ArgumentsBecomeAbsolutePathsInTheirOrder) {
+  const std::vector<std::string> arguments{
+      "b.txt",  "file:///srv/a%20b.txt",  "sftp:///srv/c.txt",
+      "../表/", "trash:///old/e.txt",     "file:///srv/x/../d.txt",
+  };
+  const std::vector<std::string> expected{"/home/u/b.txt", "/srv/a b.txt", "/home/表/", "/srv/d.txt"};
+  const std::vector<std::string> foreign{"sftp:///srv/c.txt", "trash:///old/e.txt"};
+  std::vector<std::string> refused;
+  EXPECT_EQ(HandOff::argumentPaths(arguments, "/home/u", refused), expected);
+  EXPECT_EQ(refused, foreign);
+}
+
 // The frame, as asserted, is four marker bytes, a four-byte little-endian count, the text and a
 // closing NUL. For "/a\r\n" the count is 4 text bytes + 1 NUL = 5, and the whole frame is 4 + 4 +
 // 5 = 13 bytes.
@@ -84,6 +107,25 @@
 
   const std::string empty = HandOff::encode({HandOff::Marker, ""});
   EXPECT_EQ(empty.substr(4, 4), std::string("\x01\0\0\0", 4)) << "no paths still sends a count of 1";
+}
+
+// Frames that share one buffer are read one after the other by stepping over `consumed`. `out` is
+// reused on purpose: the empty text of the second frame has to replace the text of the first.
+TEST(HandOff, DecodeReadsConsecutiveFrames) {
+  const HandOff::Frame frames[] = {{HandOff::Marker, "/a\r\n"}, {0x1234u, ""}, {HandOff::Marker, "/b\r\n"}};
+  std::string stream;
+  for (const auto& f : frames) stream += HandOff::encode(f);
+
+  std::string_view rest = stream;
+  HandOff::Frame out;
+  std::size_t consumed = 0;
+  for (const auto& f : frames) {
+    ASSERT_EQ(HandOff::decode(rest, out, consumed), HandOff::Parse::Complete);
+    EXPECT_EQ(out.marker, f.marker);
+    EXPECT_EQ(out.text, f.text);
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(HandOff, DecodeWaitsForTheWholeFrameAndRejectsBadCounts) {
@@ -103,6 +145,12 @@
   // consumed stops before "next", leaving those bytes for the following decode.
   EXPECT_EQ(consumed, frame.size() - 4);
 
+  // A count of MaxCount is still allowed, so decode waits for the text. One more is refused from
+  // the header alone.
+  EXPECT_EQ(HandOff::MaxCount, 0x01000000u) << "the count bytes below depend on this value";
+  EXPECT_EQ(HandOff::decode(std::string("\xFF\xFF\xFF\xFF\0\0\0\x01", 8), out, consumed), HandOff::Parse::NeedMore);
+  EXPECT_EQ(HandOff::decode(std::string("\xFF\xFF\xFF\xFF\x01\0\0\x01", 8), out, consumed), HandOff::Parse::Invalid);
+
   // A count of 0 leaves no room for the closing NUL, and a count of 0xFFFFFFFF is refused as
   // Invalid at once instead of waiting for more bytes.
   EXPECT_EQ(HandOff::decode(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), out, consumed), HandOff::Parse::Invalid);
@@ -110,5 +158,21 @@
             HandOff::Parse::Invalid);
 }
 
+// The whole way of a hand-off, from the arguments of the later start to the path list that the
+// running instance reads. The name with the bytes 0x95 0x5C is not valid UTF-8 and arrives as it is.
+TEST(HandOff, CommandLineArrivesAsAbsolutePaths) {
+  const std::vector<std::string> arguments{"表.txt", "sub/", "/d/\x95\x5C.txt"};
+  const std::vector<std::string> expected{"/home/u/表.txt", "/home/u/sub/", "/d/\x95\x5C.txt"};
+  std::vector<std::string> refused;
+  const std::string text = HandOff::joinPaths(HandOff::argumentPaths(arguments, "/home/u", refused));
+  EXPECT_TRUE(refused.empty());
+
+  const std::string frame = HandOff::encode({HandOff::Marker, text});
+  HandOff::Frame out;
+  std::size_t consumed = 0;
+  ASSERT_EQ(HandOff::decode(frame, out, consumed), HandOff::Parse::Complete);
+  EXPECT_EQ(HandOff::splitPaths(out.text), expected);
+}
+
 }  // namespace
 }  // namespace ritoma
